Only figure lines are certain to reach the output file in one block. Settings and monitor lines are appended piece by piece, and the buffer can be flushed between any two pieces, so one block can end inside such a line and the next begin with the rest. Anyone who reads the trace while it grows, or after a later write has failed, can then take half a line for a whole one. Every line the writer produces should lie completely inside one block, whichever kind it is. The text of the trace must stay exactly as it is.

The writer holds up to 65536 bytes and passes them on in large blocks. The decision to flush sits in Put, which compares used_ + size with sizeof buffer_ for the piece it has just been given. For a figure line that piece is the whole line, because FigureLine builds it in a local array and calls Put once. For the other two kinds the piece is a label or a single number, so Put has no idea that it stands in the middle of a line.

A monitor line shows the effect. Suppose 65520 bytes are held and MonitorLine gets monitor 1 with X 1920, Y 0, W 1280 and H 1024. The pieces "monitor ", "1", " X=" and "1920" bring used_ to exactly 65536, which is not over the limit. The next piece, " Y=", does not fit, so Flush runs there. The block ends with "monitor 1 X=1920", and the next one starts with " Y=0 W=1280 H=1024".

The final file is still correct if every write succeeds. The damage appears when somebody reads the file between the two writes, or when the second write fails: the trace then ends in something that looks like a short monitor line. The program probably writes its settings and monitor lines near the start, where the buffer is almost empty, so I don't expect this often. Still, the guarantee should come from the writer and not from the order in which its caller happens to work.

The cause is that room is checked per piece when it ought to be checked per line. The remedy is to ask once, before the first character of a line, whether the longest form of that line still fits, and to flush at that point if it does not. After that no piece of the line can trigger a flush, and the pieces can go on being appended as they are now.

The obvious alternative is to copy what FigureLine does and build the other two kinds in a local array as well. But Text, Number and Color are members that append to buffer_, so I would need a second set of them that writes elsewhere, and a settings line would also need an array whose size somebody has to guess. Making room first keeps those three helpers in use. It also removes the need for the local array in FigureLine, which can format straight into buffer_ and save one copy per line.

This depends on knowing how long each line can get, and I want those sizes derived and not estimated. A 64-bit number takes at most 20 characters with its sign, and a colour is always 10. A phase with 17 significant digits takes at most 24: a sign, the digits, a point and a five-character exponent, as in -1.7976931348623157e+308. I count every number at 20 even where the field is only 32 bits wide, since the few spare bytes cost nothing and one constant is easier to check.

With these values a monitor line needs at most 121 bytes: 21 of fixed text and five numbers. A figure line needs at most 257: the leading "m", eleven numbers with a space after each, the phase and the newline. The settings line is different, because its contents come from kSettingsTable, and that table is meant to grow by a row whenever a setting is introduced. Its size is therefore computed from the table at compile time, skipping the rows without a field just as SettingsLine does. With the present table that gives 477 bytes. A new row then enlarges the bound without anyone having to remember it, and a static_assert confirms that the result fits in the buffer.

In the monitor example, only 16 bytes are free at the start, which is less than 121, so Flush runs before "monitor " is written. All 35 bytes of the line then land at the beginning of the empty buffer. The block before it ends with the newline of the previous line.

Figure lines were already safe, but the moment of their flush shifts a little. Take 65400 bytes held and the line "120 3 100 200 1 1 0 0 0 0 0.5" with its newline, 30 bytes in all. Today it fits and used_ becomes 65430. With the new rule, 136 free bytes are fewer than 257, so the buffer is flushed first and the line starts the next block. A block can therefore go out up to 256 bytes short of full before a figure line, which is negligible against 65536. The bytes and their order in the file do not change.

Formatting in place needs some care with used_. FigureLine works through its own pointer p and updates used_ only after the newline is stored, so the buffer never counts an unfinished line as held. I keep the limit given to to_chars one byte below the reserved size, because each number is followed by a space and the phase by a newline. In the worst case the phase ends exactly at that limit and the newline takes the last byte.

I leave the check inside Put. If the sizes are right it never fires. If a later change to a label made a bound too small, the consequence for settings and monitor lines would be a split line and not a write past the end of buffer_. Its comment has to explain this, since Put is no longer the place where a flush normally starts, and the comment at the top of the file must describe the new order too.

The condition itself is one short comparison in each of the three line functions. A shared member for it would have to be declared in the class, and a free function cannot read used_, so I accept the repetition. Number can size its local array with the same constant that the bounds use, because to_chars writes no terminating zero and 20 characters are enough.

A test should first pin down that the text is unchanged for all three kinds, including a figure on a further monitor. It should then fill the buffer close to its end with figure lines, append a monitor or settings line, and check that every block that arrives ends in a newline; the output needs to be something that shows separate writes, such as a pipe. Finally, a figure line with the smallest 64-bit frame, the smallest 32-bit fields and a phase of -1.7976931348623157e+308 should come out complete, since that exercises the bounds at their tightest.

@@ -1,22 +1,60 @@
 /*
  * Formats the replay's lines into one fixed buffer and hands it to the output file in large
- * blocks. Settings and monitor lines are appended piece by piece, figure lines are built whole
- * first, and all of them pass through Put, which calls Flush when space runs out. A failed write
+ * blocks. Before its first character, each line checks that its longest form still fits and calls
+ * Flush if it does not, so every block ends where a line ends. Settings and monitor lines are then
+ * appended piece by piece through Put; figure lines, the bulk of a trace, are formatted straight
+ * into the buffer. A failed write
  * is remembered: later output is dropped, and Flush keeps returning false.
  */
 #include "trace_writer.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "settings/settings_table.h"
 
 namespace nupe::trace {
 
-// A piece must not be larger than the buffer itself, since flushing frees no more than that. With
-// 65530 bytes held, 10 more exceed 65536, so the buffer is emptied and the piece lands at its
-// start.
+namespace {
+
+// The longest text of each kind of value: a 64-bit number with its sign; "0x" and eight digits; a
+// sign, 17 digits, a point and an exponent such as "e-308".
+constexpr std::size_t kNumberSize = 20;
+constexpr std::size_t kColorSize = 10;
+constexpr std::size_t kPhaseSize = 24;
+
+// The longest line made of this fixed text and this many numbers.
+constexpr std::size_t LineSize(std::string_view fixedText, std::size_t numbers) {
+  return fixedText.size() + numbers * kNumberSize;
+}
+
+// Follows the settings table, so a new row makes the bound grow with the line.
+constexpr std::size_t SettingsLineSize() {
+  std::size_t size = LineSize("settings W= H= Depth=\n", 3);
+  for (const SettingRow& row : kSettingsTable) {
+    if (std::holds_alternative<std::monostate>(row.Field)) continue;
+    size += LineSize(" =", 0) + std::string_view(row.Name).size();
+    size += row.Form == SettingForm::Color ? kColorSize : kNumberSize;
+  }
+  return size;
+}
+
+constexpr std::size_t kSettingsLineSize = SettingsLineSize();
+constexpr std::size_t kMonitorLineSize = LineSize("monitor  X= Y= W= H=\n", 5);
+// Monitor, frame, index and eight fields of the figure, each with a space after it; then the phase.
+constexpr std::size_t kFigureNumbers = 11;
+constexpr std::size_t kFigureLineSize =
+    LineSize("m\n", kFigureNumbers) + kFigureNumbers + kPhaseSize;
+
+}  // namespace
+
+// The line being written has already made room for itself, so the Flush here is only a safeguard:
+// were one of the sizes above too small, the line would be split, but nothing would be written past
+// the end. A piece must not be larger than the buffer itself, since flushing frees no more than
+// that. With 65530 bytes held, 10 more exceed 65536, so the buffer is emptied and the piece lands
+// at its start.
 void TraceWriter::Put(const char* text, std::size_t size) {
   if (used_ + size > sizeof buffer_) Flush();
   std::memcpy(buffer_ + used_, text, size);
@@ -26,9 +64,8 @@
 void TraceWriter::Text(const char* text) { Put(text, std::strlen(text)); }
 
 void TraceWriter::Number(std::int64_t value) {
-  // The longest 64-bit value takes 20 characters with its sign. to_chars adds no terminating zero,
-  // so the length comes from the end pointer.
-  char digits[24];
+  // to_chars adds no terminating zero, so the length comes from the end pointer.
+  char digits[kNumberSize];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   Put(digits, static_cast<std::size_t>(end - digits));
 }
@@ -40,6 +77,9 @@
 }
 
 void TraceWriter::SettingsLine(const Settings& s, const DisplayMode& mode) {
+  static_assert(kSettingsLineSize <= sizeof buffer_);
+  // Room for the whole line first, so a flush never splits it.
+  if (sizeof buffer_ - used_ < kSettingsLineSize) Flush();
   Text("settings");
   for (const SettingRow& row : kSettingsTable) {
     // A row without a field has no value to print, so it is skipped before GetSetting.
@@ -64,6 +104,8 @@
 }
 
 void TraceWriter::MonitorLine(std::size_t monitor, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  // Room for the whole line first, as in SettingsLine.
+  if (sizeof buffer_ - used_ < kMonitorLineSize) Flush();
   Text("monitor ");
   Number(static_cast<std::int64_t>(monitor));
   Text(" X=");
@@ -78,9 +120,10 @@
 }
 
 void TraceWriter::FigureLine(std::int64_t frame, std::int32_t index, const Figure& f, std::size_t monitor) {
-  char line[256];
-  char* p = line;
-  char* const end = line + sizeof line - 1;  // room for the separator after each field
+  // Room for the whole line first, as in SettingsLine; then it is formatted in place.
+  if (sizeof buffer_ - used_ < kFigureLineSize) Flush();
+  char* p = buffer_ + used_;
+  char* const end = p + kFigureLineSize - 1;  // room for the separator after each field
   const auto number = [&](std::int64_t value) {
     p = std::to_chars(p, end, value).ptr;
     *p++ = ' ';
@@ -103,8 +146,8 @@
   // The same digits as printf's "%.17g": enough to tell every double apart.
   p = std::to_chars(p, end, f.Phase, std::chars_format::general, 17).ptr;
   *p++ = '\n';
-  // One Put for the whole line, so a flush never splits it.
-  Put(line, static_cast<std::size_t>(p - line));
+  // The buffer counts the line as held only now that it is complete.
+  used_ = static_cast<std::size_t>(p - buffer_);
 }
 
 bool TraceWriter::Flush() {
